The bind-phone page disturbs the user whenever its logic answers. Each time the send button's countdown label or the confirm button's look changes, that button is replaced by a new one, so keyboard focus, hover highlight and a press in progress on it are lost. When the logic stores a code other than the one typed, the caret jumps to the end of the code field, even if the user was typing in the middle. Both buttons should survive these updates with focus, hover and press intact, and the caret should stay where the user was typing. Labels, looks and tap behaviour should not change.

The page answers its logic in two ways: it refills a button's section, or it writes a stored code back into the code field. Both show the right content, but both also take something away from the user. The refill builds a new button, and the write-back moves the caret. I treat them as one problem, because in each case an answer from the logic interrupts what the user is doing.

The buttons first. The builder of the "codeButton" section runs `new UiButton(...)` each time it is called, and so does the builder of the "next" section. The base class clears a section's host on every refresh and spares only widgets made through `keep()`. So a refresh of either section destroys the button that is on screen and puts an identical-looking one in its place.

For the send button this happens often. The countdown ticks once a second for 60 seconds, and each of its changes refreshes the owner's section. Suppose the user has tabbed to the send button and the countdown is running. Under the present lines the next tick deletes the focused widget, so the focus goes elsewhere. The same happens to the hover highlight, because `UiButton` stores its hovered flag in the object and the new object starts with false. A mouse button pressed before the tick and released after it produces no click on the new button.

The confirm button is replaced less often, namely when `isNextEnable` flips, but the mechanism is the same. With the pointer resting on it while the user types the last character, the button changes from the light style to the full one and loses its highlight at that moment. It would be odd to repair one button and leave the other, so both sections get the same treatment.

The base class already offers the tool, and this page already uses it for its two text fields: `keep()` makes a widget once and hands the same one back on later builds. I ask for each button through `keep()` with the section's host as parent, which is a place the base class explicitly allows for kept widgets. The alternative is to skip the section and connect the countdown straight to a button pointer. That would bypass the refresh by id that the page is built around, and a full rebuild after a scale change would need a second path.

A kept button must not carry anything stale, so its variable parts have to be applied on every fill. The label, the button style and the text style go through a small helper, `dressButton()`, which calls the setters `UiButton` already has. The styles matter even when the label is the same, because sizes depend on the window scale and colours on the theme, and both are read when the section is filled. `setFixedHeight(Wi(48))` on the confirm button stays outside the make function for the same reason. One thing to check is whether the `UiButton` constructor derives anything else from the style; `sizeHint()` probably reads the current style on demand.

The click connections go the other way: they belong in the make function. A button that lives across refreshes would otherwise gain one more connection per refill, and a single tap on the confirm button would call `onNextTap()` several times. Made once together with the button, there is exactly one connection per button. The logic stays the context object, so the connection still ends when the logic dies, and the send button keeps its `onTapDebounce` wrapper.

The keys need some care. The base class holds kept widgets and section hosts in one table indexed by a string. If a button used "next" as its key, it would collide with the entry of its own section host. I therefore use "codeButton.button" and "next.button", which say where the widget belongs and differ from the section ids. The builders also have to capture `this` now, since `keep()` is a member of the page.

Now the code field. The handler passes the typed text to `setCode()` and, if `state.code` differs from the field's text, calls `setText()`. That call puts the caret at the end. The comparison in front avoids the jump when nothing was corrected, but not when something was. Take a field holding "12" with the caret between the two digits, and a typed "a", so that the field reads "1a2" with the caret at 2. If the logic drops the letter and stores "12", the present lines leave the caret at 2, behind the last digit. A following "3" then produces "123" where the user meant "132".

Restoring the old caret number is not enough. In that example it is 2, which is just the wrong place, because the dropped letter stood in front of it. What a correction of fresh input normally leaves alone is the text behind the caret, since that part was stored before. So `showStored()` counts the characters after the caret before it sets the text, and puts the caret the same distance from the end afterwards. For "1a2" that is 3 - 2 = 1 character, and with "12" stored the caret lands at 2 - 1 = 1. Typing "3" now gives "132".

Some edge cases follow from the arithmetic. When the user types at the end, the count is 0 and the caret ends up at the end, exactly as today. If the logic stores something shorter than the text behind the caret, the result would be negative, so I clamp it to 0. If the stored code equals the field's text, the helper returns at once and touches neither text nor caret. `setText()` still does not emit `textEdited`, so the write-back cannot loop.

I leave the phone field's handler as it is. It does not write anything back, so it has no caret problem, and the field is already limited to `kPhoneMaxLength` characters. The field is a kept widget too, so a refresh does not replace it.

A test should hold a pointer to each button, refresh the "codeButton" section and flip `isNextEnable`, and check that the same objects are still there with the new label and style. It should then tap the confirm button after several refreshes and see one call, which guards the connection. For the field, it should insert a character that the logic drops in the middle of a code and check the caret position as well as the text, plus one correction at the end of the code, where the caret has to stay last.

@@ -2,7 +2,10 @@
  * Builds a white page with a phone field, an SMS code field beside its send button, and a confirm
  * button, all driven by one AuthLoginBindPhoneLogic. Edits go from the fields into the logic,
  * which answers through its state; a change of isNextEnable refreshes just the confirm button's
- * section. The logic has to be set before rebuild(), since build() makes nothing without it.
+ * section. Such an answer leaves the user's place alone: the fields and both buttons are kept
+ * widgets that are brought up to date instead of being replaced, and a corrected code does not
+ * move the caret away from where the user types. The logic has to be set before rebuild(), since
+ * build() makes nothing without it.
  */
 #include "page/login/auth_login_bind_phone_page.h"
 
@@ -17,6 +20,27 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Gives a kept button its present label and look. Runs at every fill of the button's section,
+// since the label follows the state and the styles follow the theme colour and the scale.
+void dressButton(UiButton* button, const QString& text, const ButtonStyle& style, const TextStyle& textStyle) {
+    button->setText(text);
+    button->setButtonStyle(style);
+    button->setTextStyle(textStyle);
+}
+
+// Shows the stored text in a field the user is typing in. setText() puts the caret at the end, so
+// the caret is set back to the same distance from the end: a correction concerns what was just
+// typed in front of the caret, while the text behind it was stored before.
+void showStored(QLineEdit* field, const QString& stored) {
+    if (field->text() == stored)
+        return;
+    const int behindCaret = static_cast<int>(field->text().size()) - field->cursorPosition();
+    field->setText(stored);
+    field->setCursorPosition(qMax(0, static_cast<int>(stored.size()) - behindCaret));
+}
+} // namespace
 
 // Keeps an instance that is already registered, so running the binding twice does not throw away
 // its state.
@@ -92,39 +116,50 @@
     code->setStyleSheet(fieldStyle);
     code->disconnect(this);
     // The logic may store something other than what was typed, and then the field is set to the
-    // stored code. setText() does not emit textEdited, so this cannot loop; it does move the
-    // cursor, hence the comparison first.
+    // stored code. setText() does not emit textEdited, so this cannot loop.
     connect(code, &QLineEdit::textEdited, this, [logic, code](const QString& t) {
         logic->setCode(t);
-        if (code->text() != logic->state.code)
-            code->setText(logic->state.code);
+        showStored(code, logic->state.code);
     });
     row->addWidget(code, 1);
-    QWidget* button = section(QStringLiteral("codeButton"), this, [logic](QWidget* h) {
+    QWidget* button = section(QStringLiteral("codeButton"), this, [this, logic](QWidget* h) {
         auto* l = new QHBoxLayout(h);
         l->setContentsMargins(0, 0, 0, 0);
-        auto* b = new UiButton(logic->sms.countdown.text(), UiButtonStyle::whiteButtonStyle(),
-                               TextStyle{ThemeConfig::primaryColor(), sp(13), {}, {}}, h);
-        // With the logic as context object, Qt drops the connection when the logic dies, so the
-        // raw pointer in the lambda is not used afterwards.
-        QObject::connect(b, &QAbstractButton::clicked, logic,
-                         onTapDebounce([logic] { logic->codeButtonOnTap(); }));
+        // The countdown refills this section at every tick; a new button each time would lose
+        // focus, hover and a press in progress. Section ids and keys of kept widgets share one
+        // table, so the key has to differ from the section's id.
+        auto* b = keep(QStringLiteral("codeButton.button"), h, [logic](QWidget* p) {
+            auto* made = new UiButton(QString(), UiButtonStyle::whiteButtonStyle(), std::nullopt, p);
+            // Connected here, once per button, and not at every fill. With the logic as context
+            // object, Qt drops the connection when the logic dies, so the raw pointer in the
+            // lambda is not used afterwards.
+            QObject::connect(made, &QAbstractButton::clicked, logic,
+                             onTapDebounce([logic] { logic->codeButtonOnTap(); }));
+            return made;
+        });
+        dressButton(b, logic->sms.countdown.text(), UiButtonStyle::whiteButtonStyle(),
+                    TextStyle{ThemeConfig::primaryColor(), sp(13), {}, {}});
         l->addWidget(b);
     });
     row->addWidget(button);
     col->addLayout(row);
     col->addStretch(1);
-    QWidget* next = section(QStringLiteral("next"), this, [logic](QWidget* h) {
+    QWidget* next = section(QStringLiteral("next"), this, [this, logic](QWidget* h) {
         auto* l = new QHBoxLayout(h);
         l->setContentsMargins(0, 0, 0, 0);
+        // Kept like the code button, with its single connection made along with it.
+        auto* b = keep(QStringLiteral("next.button"), h, [logic](QWidget* p) {
+            auto* made = new UiButton(QString(), UiButtonStyle::themeLightButtonStyle(), std::nullopt, p);
+            QObject::connect(made, &QAbstractButton::clicked, logic, &AuthLoginBindPhoneLogic::onNextTap);
+            return made;
+        });
         // The state picks just the style here; a tap on the light button reaches onNextTap() as
         // well.
-        auto* b = new UiButton(QStringLiteral("确定"),
-                               logic->state.isNextEnable() ? UiButtonStyle::themeButtonStyle()
-                                                           : UiButtonStyle::themeLightButtonStyle(),
-                               TextStyle{Qt::white, sp(15), 500, {}}, h);
+        dressButton(b, QStringLiteral("确定"),
+                    logic->state.isNextEnable() ? UiButtonStyle::themeButtonStyle()
+                                                : UiButtonStyle::themeLightButtonStyle(),
+                    TextStyle{Qt::white, sp(15), 500, {}});
         b->setFixedHeight(Wi(48));
-        QObject::connect(b, &QAbstractButton::clicked, logic, &AuthLoginBindPhoneLogic::onNextTap);
         l->addWidget(b);
     });
     col->addWidget(next);
